Several checks in the filter dialog tests cannot show the fault they are written for. The article count meant to prove that the loan clause is closed in itself gives the same number when its brackets are missing. The family flag is never read after a plain accept that starts with the flag set. A refused special list is not checked for a leftover condition, and a missing message is undefined behaviour. In the keyboard test, an assertion failing in a window handler ends in a host exception, and an unreachable accept button hangs the run. Each of these faults should appear as an ordinary test failure.

The test that matters most here is TheConditionSelectsTheRightArticles. Its comment states the risk correctly: AND binds tighter than OR, so a loan clause without brackets splits whatever is joined to it. The query it runs, however, filters on rubro 2 through the dialog and then joins IdRubro = '   2' as the caller's condition. When the split happens, both halves are still limited to rubro 2, so the count does not change and the test passes with the very fault it describes.

A small example makes this concrete. Suppose rubro 2 has one article with EnComodato 0 and one with null, and rubro 3 has the same pair, so todas is 2. Without brackets the present query reads as rubro 2 with EnComodato = 0, or null with rubro 2. That is one row plus one row, which equals 2, and the check passes. With brackets the result is also 2, so the query cannot tell the two forms apart.

What is needed is a condition that differs on the two sides of the clause. With the same four articles and no brackets, dlg->Where on its own counts the rubro 2 article with 0 plus both nulls, which is 3 instead of 2. Joining IdRubro = '   3' counts one article from each rubro, which is 2 instead of 0. With brackets these queries give 2 and 0, as they should.

The loan clause can also come first, when no field is filled. Then the caller's text is the only thing after it, and a missing bracket lets in every article with EnComodato = 0 whatever its rubro. In the example that gives 3 where 2 is right. So I also want a dialog with only SinComodato set, joined to the rubro 2 condition and compared with todas.

These expectations have to hold with the program as it stands, and they follow from what is already checked. The existing comparison says that every article of rubro 2 carries the padded code and is not on loan. From this it follows that dlg->Where alone selects exactly todas, and that the loan clause joined to rubro 2 does too. An article cannot be in rubro 2 and in rubro 1 or 3 at once, so those counts are zero whatever the data hold. The three arrangements together miss a lost bracket only if no article outside rubro 2 is free of loan, which is unlikely given that the test data probably have stock in several rubros.

I considered inserting articles with chosen loan values, which would make the example literal. That would need the layout of the tables behind V_MA_ARTICULOS, and it would tie this test to columns that have nothing to do with the dialog. Counting over the existing view with different joined conditions gives nearly the same certainty. The comparison that exists today stays, because it still covers a caller that names the padded rubro.

The second weakness is the FiltrosFamilias flag. It is input and output at once: the caller sets it to offer the family button, and the dialog documents it as true afterwards only when that button closed the window. The proposal case sets it to true and expects true, which a dialog that never touched the flag would also satisfy. An accept that leaves the flag set would make a caller treat an ordinary filter as a family proposal. The missing case is therefore an accept with the button on offer, which must return false, leave Cancelar false and carry the same condition as the proposal.

The refused special list is the third place. The present handler checks that the dialog stays open, then cancels, and after Show only the message is compared. The dialog's contract says that Where is empty after a refusal, and no check covers it. I fill Familias with 01 as well, so that there is a good clause that could be left behind, and I read Where straight after the click on CmdAceptar. Reading it only after Show would prove less, since cancelling empties the condition in any case. Cancelar and Where are still worth checking there as the final state.

The same test calls back() on host.Prompts(). If the dialog refused silently, that vector could be empty, and back() on an empty vector is undefined behaviour instead of a failed comparison. Keeping the prompts in a local vector and asserting that it is not empty turns a missing message into a plain failure. I leave the comparison on the last prompt as it is and do not demand an exact number of messages.

The keyboard test has a different problem. Its comment says that an ASSERT failing in a handler leaves only that handler and that the test goes on after Show. The first half is right, because ASSERT returns from the lambda. The second half is not: the scripted host throws std::logic_error when a window is still shown after its handler, and a handler left early has not reached the key that closes its window. The exception then leaves through Show, and the check on an empty proveedor, which exists for exactly this case, is never reached.

Changing those ASSERTs to EXPECTs is not a way out, because one of them guards the SelectedItem pointer before it is dereferenced. Instead I add a small fixture method, AlAbrir, that registers a one-shot handler and, once it returns, hides the window if the test has a fatal failure and the window is still visible. HasFatalFailure comes from GoogleTest, and Hide is a public member of Form. The condition on a fatal failure is important: a handler that simply forgets to close its window still meets the host's exception, so that safeguard is not weakened.

For example, if the supplier lookup does not open with the focus in its search box, the first ASSERT in that handler returns at once and proveedor stays empty. Today the host throws at that point. With AlAbrir the lookup is hidden, the dialog's handler carries on, and the assertion after Show reports the empty code. All three handlers of this test contain ASSERTs, so all three go through AlAbrir. The outer one needs it too, since it asserts on the focus before it accepts.

The last point is the while loop that presses Tab until CmdAceptar has the focus. If the button ever leaves the tab order or is disabled, the loop never ends and the run hangs without naming a test. Tab goes round the window and cannot have more stops than the window has controls, so d.Controls().size() is a safe upper limit that needs no count written by hand. An ASSERT_EQ after the loop states what the Enter key relies on. When the button is reachable, the loop stops on it exactly as now.

To confirm that the new checks work, I would break the dialog briefly in each way: drop the brackets, leave the flag set on accept, keep the families clause after a refusal, and take the accept button out of the tab order. Each should produce a failed check in the matching test, with no hang and no host exception. With the dialog unchanged all the checks should pass, because they rest on its documented contract and on comparisons that already hold.

@@ -55,6 +55,18 @@
         });
         dlg->Show(forms::vbModal);
         return dlg;
+    }
+
+    // Registers a one-shot handler that contains ASSERTs. A failed ASSERT returns from the handler
+    // before the key or click that closes the window, and the host throws for a window that is
+    // still shown after its handler. Hiding the window here lets Show return, so the report shows
+    // the failed ASSERT and the test goes on. A handler that forgets to close its window without
+    // any failure still meets the host's exception.
+    void AlAbrir(const std::string& ventana, const std::function<void(forms::Form&)>& manejador) {
+        host.OnModalOnce(ventana, [manejador](forms::Form& f) {
+            manejador(f);
+            if (HasFatalFailure() && f.Visible()) f.Hide();
+        });
     }
 };
 
@@ -102,18 +114,35 @@
 TEST_F(FiltrosTest, TheConditionSelectsTheRightArticles) {
     // AND binds tighter than OR. Without its brackets the loan clause would split what is joined
     // to it: the text before would go with EnComodato = 0 and the text after with the null test.
+    const auto cuenta = [&](const std::string& condicion) -> std::string {
+        return Main().Scalar("SELECT count(*) FROM V_MA_ARTICULOS " + condicion);
+    };
+    const std::string todas = cuenta("WHERE ltrim(IdRubro) = '2'");
+    // Two counts of zero would also be equal, so the rubro must have articles for the comparisons
+    // to mean anything.
+    ASSERT_NE(todas, "0");
+
     auto dlg = Acepta({"", "", "", "2"}, [](FrmFiltrosCarga& d) { d.SinComodato = true; });
-    // A caller joins its own condition; the loan clause must not swallow it.
-    const std::string todas = Main().Scalar("SELECT count(*) FROM V_MA_ARTICULOS WHERE ltrim(IdRubro) = '2'");
-    // The dialog's clause compares the trimmed rubro and the caller's the padded one, '   2'; both
-    // name the same rubro. The counts agree only while the fixture has no article of that rubro on
-    // loan.
-    const std::string conFiltro = Main().Scalar("SELECT count(*) FROM V_MA_ARTICULOS " + dlg->Where +
-                                                " and IdRubro = '   2'");
-    EXPECT_EQ(conFiltro, todas);
-    // Two counts of zero would also be equal, so the rubro must have articles for the comparison
-    // to mean anything.
-    EXPECT_NE(todas, "0");
+    // A caller joins its own condition; the loan clause must not swallow it. The dialog's clause
+    // compares the trimmed rubro and the caller's the padded one, '   2'; both name the same
+    // rubro. The counts agree only while the fixture has no article of that rubro on loan.
+    EXPECT_EQ(cuenta(dlg->Where + " and IdRubro = '   2'"), todas);
+    // The comparison above cannot show a split, because both halves would keep to rubro 2. The
+    // ones below ask for different things on the two sides of the loan clause.
+    //
+    // Nothing joined: a split would let in the articles of any rubro whose EnComodato is null.
+    EXPECT_EQ(cuenta(dlg->Where), todas);
+    // Another rubro joined: no article is in both. A split would let in the articles of rubro 2
+    // whose EnComodato is 0, and those of the other rubro where it is null.
+    for (const char* otro : {"   1", "   3"}) {
+        SCOPED_TRACE(otro);
+        EXPECT_EQ(cuenta(dlg->Where + " and IdRubro = '" + otro + "'"), "0");
+    }
+
+    // The loan clause comes first when no field is filled. A split would then let in the articles
+    // of any rubro whose EnComodato is 0.
+    auto solo = Acepta({}, [](FrmFiltrosCarga& d) { d.SinComodato = true; });
+    EXPECT_EQ(cuenta(solo->Where + " and IdRubro = '   2'"), todas);
 }
 
 TEST_F(FiltrosTest, CancelAndTheFamilyProposal) {
@@ -132,6 +161,16 @@
     // The family button builds the same condition as accepting would, so the caller needs only the
     // flag to tell them apart.
     EXPECT_EQ(propuesta->Where, " where idfamilia in ('01') ");
+    EXPECT_FALSE(propuesta->Cancelar);
+
+    // The flag was already true when that dialog opened, so finding it true afterwards could also
+    // mean that nobody touched it. Accepting with the family button on offer must bring it back
+    // false, or the caller would take a plain filter for a proposal.
+    auto aceptado = Acepta({"01"}, [](FrmFiltrosCarga& d) { d.FiltrosFamilias = true; });
+    EXPECT_TRUE(aceptado->cmdFiltrosFlias.Visible());
+    EXPECT_FALSE(aceptado->FiltrosFamilias);
+    EXPECT_FALSE(aceptado->Cancelar);
+    EXPECT_EQ(aceptado->Where, propuesta->Where);
 }
 
 TEST_F(FiltrosTest, SpecialListTakesNumbersOnlyAndJoinsTheFamilies) {
@@ -154,15 +193,25 @@
         // Placed unquoted between the brackets of the IN list, this text would close it and add a
         // condition that is true for any row, which is why only numbers are accepted.
         d.Campo("Especial").SetText("1) or (1=1");
+        // A good families list goes with it, so that there is a clause which a refusal could leave
+        // behind.
+        d.Campo("Familias").SetText("01");
         d.CmdAceptar.Click();
         // Read inside the handler, before the cancel below hides the dialog; after Show returns it
         // would be false in either case.
         abierta = d.Visible();
+        // The same goes for the condition, which the cancel leaves empty whatever the refusal did.
+        EXPECT_EQ(d.Where, "");
         d.cmdCancelar.Click();
     });
     mal->Show(forms::vbModal);
     EXPECT_TRUE(abierta);
-    EXPECT_EQ(host.Prompts().back(), FrmFiltrosCarga::kMensajeEspecialNumerico);
+    EXPECT_TRUE(mal->Cancelar);
+    EXPECT_EQ(mal->Where, "");
+    // A refusal without a message would leave no last prompt to compare.
+    const std::vector<std::string> avisos = host.Prompts();
+    ASSERT_FALSE(avisos.empty());
+    EXPECT_EQ(avisos.back(), FrmFiltrosCarga::kMensajeEspecialNumerico);
 }
 
 TEST_F(FiltrosTest, ListLookupsFillTheFieldWithTheChosenCodes) {
@@ -250,12 +299,12 @@
     // rows, Space ticks them and Enter accepts. Any message box would fail.
     auto dlg = std::make_unique<FrmFiltrosCarga>();
     std::string proveedor;
-    host.OnModalOnce("FrmFiltrosCarga", [&](forms::Form& f) {
-        auto& d = dynamic_cast<FrmFiltrosCarga&>(f);
-        // An ASSERT that fails in a handler leaves only that handler, and the test goes on after
-        // Show.
+    AlAbrir("FrmFiltrosCarga", [&](forms::Form& f) {
+        auto& d = dynamic_cast<FrmFiltrosCarga&>(f);
+        // An ASSERT that fails in a handler leaves only that handler. AlAbrir then hides the
+        // window, and the test goes on after Show.
         ASSERT_EQ(d.ActiveControl(), &d.Campo("Familias"));
-        host.OnModalOnce("Lib_FrmCons3Tree", [](forms::Form& w) {
+        AlAbrir("Lib_FrmCons3Tree", [](forms::Form& w) {
             auto& t = dynamic_cast<Lib_FrmCons3Tree&>(w);
             ASSERT_EQ(t.ActiveControl(), &t.CmbSearch(0));
             t.PressKey(forms::vbKeyDown);  // to the tree, at its root
@@ -271,7 +320,7 @@
         // Marcas to Proveedores.
         ASSERT_EQ(d.ActiveControl(), &d.Campo("Marcas"));
 
-        host.OnModalOnce("Lib_FrmCons3", [&](forms::Form& w) {
+        AlAbrir("Lib_FrmCons3", [&](forms::Form& w) {
             auto& v = dynamic_cast<Lib_FrmCons3&>(w);
             ASSERT_EQ(v.ActiveControl(), &v.CmbSearch(0));
             v.PressKey(forms::vbKeyDown);  // to the list, at its first row
@@ -287,7 +336,13 @@
         d.PressKey(forms::vbKeyTab);
         d.PressKey(forms::vbKeyF5);
         EXPECT_EQ(d.Campo("Proveedores").Text(), proveedor);
-        while (d.ActiveControl() != &d.CmdAceptar) d.PressKey(forms::vbKeyTab);
+        // Tab goes round the window, which cannot have more stops than controls. Without this limit
+        // a button that Tab does not reach would hang the run instead of failing the test.
+        const int controles = static_cast<int>(d.Controls().size());
+        for (int i = 0; i < controles && d.ActiveControl() != &d.CmdAceptar; ++i) {
+            d.PressKey(forms::vbKeyTab);
+        }
+        ASSERT_EQ(d.ActiveControl(), &d.CmdAceptar);
         d.PressKey(forms::vbKeyReturn);
     });
     dlg->Show(forms::vbModal);
